The device linker sends two requests, start and poll, but the tests of failed exchanges are uneven. The time-out, the redirect to another origin and the stop during a running request are tried with poll only. The stop before sending is tried with start only, and most refused statuses reach just one of the two. A server that hangs up without answering, or cuts a 2xx body short, is not tried at all. Please hold both requests to the same expectations in all these cases, and have a wrong outcome in the transport and cancellation tests fail its own row with a readable message.

DeviceLinker has two operations that talk to the server, start and poll, and both can fail below the level of decoding. The tests for such failures do not cover the two operations evenly. closedPortIsATransportError checks both of them, but timeoutIsATransportError calls only poll, and so does pollRedirectToAnotherOriginIsNotFollowed. stopCancelsThePoll stops a poll in flight and then stops a start before it is sent. That leaves a start stopped in flight and a poll stopped before sending without a check.

answerOutside2xx_data has the same unevenness in its rows. Status 400 is tried on both operations, but 407 only on start, 418 only on poll, the 302 without a Location only on poll, and the 303 with an unreadable Location only on start. Its bool column called poll, with the remark that false means start, also makes each row harder to read than it needs to be.

The second gap is the broken answer. FakeServer can close a connection without answering and can cut a body short, and HttpTransport promises a TransportError both for a request that produced no HTTP response and for a 2xx whose body broke off. The cut body matters most to the linker. If the promise did not hold, half a JSON object would reach the decoder and probably come out as a JsonSyntaxError, which blames the content of the answer for what was a dropped connection.

There is also a weakness in how these tests fail. They call awaitError directly, and awaitError lets any error of another type escape from the slot. The comment above failureMismatch states the opposite aim for the decoding tests: a wrong outcome should fail one row rather than abort the whole run. Once the transport and cancellation tests have a row per operation, that aim applies to them as well, because a failure of the start row should not hide the result of the poll row.

So I extend the mechanism that exists instead of building a second one. Outcome gains Transport and Cancelled, and checkFailure gains a case for each. A transport failure is not described by an HTTP status, so the Qt error code needs a parameter of its own, an optional that failureMismatch passes through. It defaults to empty, so callers that pass three arguments keep compiling and keep their meaning.

The choice of operation becomes a small enum, LinkRequest. Two helpers depend on it. validAnswer returns a body that the chosen operation would decode, so that only the fault, delay or status a test adds can cause the failure. requestMismatch sends the chosen request and returns the text from failureMismatch. I considered writing every check twice inside each slot, as the closed-port test does today, but the first failing comparison would then hide the second operation, and the in-flight stop would need its server set up twice in one body.

The time-out shows the difference with concrete values. Today one poll waits 200 ms for an answer that is held back for 2000 ms, and the slot expects TimeoutError. With the new rows, the start row and the poll row each do this with the same two durations and the same expected code. If start came back with OperationCanceledError instead, whose value is 5, the row would fail with a text that begins with "wrong code 5: " followed by the error's description.

The redirect shows the difference in reporting. Today, if the poll there raised a CancelledError, awaitError would let it leave the slot as an exception. Under the new lines failureMismatch catches it, and the row fails with "unexpected error: The operation was cancelled." If the request succeeded, the logic_error thrown by awaitError would likewise become the text of that one row.

The broken answers need some care in how the server is scripted. QNetworkAccessManager may send a request again when its connection closes before any answer arrives. With a single queued response, the repeat would find the queue empty and get the 404 that FakeServer gives when it has no handler, and the test would then see an HTTP failure. A handler that always returns the same broken answer removes this dependence on the number of attempts. For the same reason the test asks only that the server received at least one request, not exactly one.

I do not fix the Qt error code for the broken answers. It is probably RemoteHostClosedError in both cases, but the contract only promises a TransportError, and the exact code is Qt's decision. The redirect row leaves the code open too, as the present test does. The closed port and the time-out keep their exact codes, so nothing becomes looser there.

For the redirect I keep the 307 and the second server that answers anything. The Location now names the path that belongs to the operation, and the second server's answer is one that the operation would accept. A followed redirect would therefore succeed and leave two traces: no error would appear, and the second server's request list would not be empty. The comment above the test has to change, because it speaks only of the poll token, while the rule now being checked covers both requests.

The stop test falls into two slots, because it checks two different things. In the first, the answer is delayed by 5000 ms and the stop is requested when the server reports the request, so the cancellation meets a request in flight. I also pin that the server recorded exactly one request. In the second, the source is stopped before the call, a usable answer is queued, and the server must have recorded nothing. The clearRequests call is no longer needed, since init creates a new server for each row.

In answerOutside2xx I keep the status, location and text columns and all three comparisons on the caught error. Only the way the operation is selected changes, and a small lambda adds each answer once for start and once for poll. The six present rows keep their names and values, and four more join them: "poll, 407", "start, 418", "start, 302 without a Location" and "poll, 303 with an unreadable Location". I expect these to pass because HttpTransport returns a reply that has a status, whatever that status is.

LinkRequest and the Fault enum of FakeServer's Response both have to be declared as metatypes before they can be data columns. That decides where the row helper goes: it must come after those declarations, so I make it a static member of the test class instead of putting it beside the other helpers. The slots that need only the two plain rows call it from short _data functions in the class body.

@@ -27,17 +27,33 @@
     // A LinkError of kind Http that carries the row's status.
     Http,
     // A JsonSyntaxError whose description names the parse problem.
-    JsonSyntax
+    JsonSyntax,
+    // A TransportError, with the expected Qt error code when the test names one.
+    Transport,
+    // A CancelledError, which is neither the server's failure nor the network's.
+    Cancelled
 };
+
+// Which of the linker's two requests a row sends.
+enum class LinkRequest
+{
+    Start,
+    Poll
+};
+
+// The code a TransportError must carry; none when any code will do.
+using TransportCode = std::optional<QNetworkReply::NetworkError>;
 
 // The 54 pairing characters: the ten digits, and the letters without I, L, O and U in either case.
 // approveURLAlphabet requires DeviceLinker::codeAllowed() to equal this exactly.
 const QString alphabet = u"0123456789ABCDEFGHJKMNPQRSTVWXYZabcdefghjkmnpqrstvwxyz"_qs;
 
 // Awaits the task, expecting the error type that belongs to the outcome, and returns empty text
-// only when kind, status and description all match. Errors of other types escape to
-// failureMismatch.
-template <typename T> QString checkFailure(QCoro::Task<T>&& task, Outcome outcome, int status)
+// only when everything the outcome fixes matches: kind, status and description of a LinkError,
+// the description of a JsonSyntaxError, the code of a TransportError if one is given. Errors of
+// other types escape to failureMismatch.
+template <typename T>
+QString checkFailure(QCoro::Task<T>&& task, Outcome outcome, int status, TransportCode code)
 {
     switch (outcome) {
     case Outcome::Success:
@@ -64,6 +80,16 @@
             return u"wrong description: "_qs + error.description();
         return {};
     }
+    case Outcome::Transport: {
+        const auto error = awaitError<TransportError>(std::move(task));
+        if (code && error.code() != *code)
+            return u"wrong code "_qs + QString::number(int(error.code())) + u": "_qs + error.description();
+        return {};
+    }
+    case Outcome::Cancelled:
+        // The type says everything; there is nothing more to compare.
+        awaitError<CancelledError>(std::move(task));
+        return {};
     }
     // Every enumerator returns inside the switch.
     Q_UNREACHABLE();
@@ -71,10 +97,11 @@
 
 // Checks that a task fails as expected; the returned text is empty when it does and says what happened instead
 // otherwise, so that a wrong outcome fails one row rather than aborting the whole run.
-template <typename T> QString failureMismatch(QCoro::Task<T>&& task, Outcome outcome, int status)
+template <typename T>
+QString failureMismatch(QCoro::Task<T>&& task, Outcome outcome, int status, TransportCode code = {})
 {
     try {
-        return checkFailure(std::move(task), outcome, status);
+        return checkFailure(std::move(task), outcome, status, code);
     } catch (const Error& error) {
         return u"unexpected error: "_qs + error.description();
     } catch (const std::exception& error) {
@@ -82,10 +109,32 @@
     }
 }
 
+// An answer whose body the request would decode, so that only what a test adds to it (a status,
+// a delay, a fault) can make the request fail.
+Response validAnswer(LinkRequest request, int status = 200)
+{
+    return Response::json(request == LinkRequest::Poll ? R"({"status":"approved","secret":"s"})"
+                                                       : R"({"code":"AB12","poll_token":"t"})",
+        status);
+}
+
+// Sends the request and checks that it fails below the level of HTTP, as Transport or Cancelled.
+// The returned text is that of failureMismatch.
+QString requestMismatch(
+    DeviceLinker& link, LinkRequest request, Outcome outcome, TransportCode code = {}, std::stop_token stop = {})
+{
+    // Neither outcome involves an HTTP status, hence the 0.
+    if (request == LinkRequest::Poll)
+        return failureMismatch(link.poll(u"tok"_qs, stop), outcome, 0, code);
+    return failureMismatch(link.start(stop), outcome, 0, code);
+}
+
 } // namespace
 
-// Registered so that Outcome and PollResult can serve as QTest data columns.
+// Registered so that these types can serve as QTest data columns.
 Q_DECLARE_METATYPE(Outcome)
+Q_DECLARE_METATYPE(LinkRequest)
+Q_DECLARE_METATYPE(Response::Fault)
 Q_DECLARE_METATYPE(DeviceLinker::PollResult)
 
 class TestDeviceLinker : public QObject
@@ -107,13 +156,29 @@
     void approveURL_data();
     void approveURL();
     void approveURLAlphabet();
+    void closedPortIsATransportError_data() { addRequestRows(); }
     void closedPortIsATransportError();
+    void timeoutIsATransportError_data() { addRequestRows(); }
     void timeoutIsATransportError();
+    void brokenAnswerIsATransportError_data();
+    void brokenAnswerIsATransportError();
     void requestsWaitSixtySecondsByDefault();
-    void pollRedirectToAnotherOriginIsNotFollowed();
-    void stopCancelsThePoll();
+    void redirectToAnotherOriginIsNotFollowed_data() { addRequestRows(); }
+    void redirectToAnotherOriginIsNotFollowed();
+    void stopCancelsARequestInFlight_data() { addRequestRows(); }
+    void stopCancelsARequestInFlight();
+    void stopBeforeARequestSendsNothing_data() { addRequestRows(); }
+    void stopBeforeARequestSendsNothing();
 
 private:
+    // One row for each request, for tests that expect the same of both.
+    static void addRequestRows()
+    {
+        QTest::addColumn<LinkRequest>("request");
+        QTest::newRow("start") << LinkRequest::Start;
+        QTest::newRow("poll") << LinkRequest::Poll;
+    }
+
     // Builds a linker for the current fake server, with suffix appended to the URL text (for
     // example "/push/") to test how paths are joined.
     DeviceLinker linker(const QString& suffix = {})
@@ -336,32 +401,35 @@
 
 void TestDeviceLinker::answerOutside2xx_data()
 {
-    QTest::addColumn<bool>("poll"); // else start
+    QTest::addColumn<LinkRequest>("request");
     QTest::addColumn<int>("status");
     QTest::addColumn<QByteArray>("location"); // the Location header; empty: none
     QTest::addColumn<QString>("text");
 
+    // Adds the answer once for each request, so that no answer is tried on one of them alone.
+    const auto both = [](const char* answer, int status, const QByteArray& location, const QString& text) {
+        QTest::addRow("start, %s", answer) << LinkRequest::Start << status << location << text;
+        QTest::addRow("poll, %s", answer) << LinkRequest::Poll << status << location << text;
+    };
+
     // Qt files these statuses under error codes of their own, unlike most of 4xx; they are still the server's answer.
-    QTest::newRow("start, 400") << false << 400 << QByteArray() << u"Server returned HTTP 400"_qs;
-    QTest::newRow("poll, 400") << true << 400 << QByteArray() << u"Server returned HTTP 400"_qs;
-    QTest::newRow("start, 407") << false << 407 << QByteArray() << u"Server returned HTTP 407"_qs;
-    QTest::newRow("poll, 418") << true << 418 << QByteArray() << u"Server returned HTTP 418"_qs;
+    both("400", 400, QByteArray(), u"Server returned HTTP 400"_qs);
+    both("407", 407, QByteArray(), u"Server returned HTTP 407"_qs);
+    both("418", 418, QByteArray(), u"Server returned HTTP 418"_qs);
     // A redirect that cannot be followed is an answer too: neither a success nor a broken exchange.
-    QTest::newRow("poll, 302 without a Location") << true << 302 << QByteArray() << u"Server returned HTTP 302"_qs;
+    both("302 without a Location", 302, QByteArray(), u"Server returned HTTP 302"_qs);
     // The Location value opens an IPv6 bracket that it never closes, so it cannot be parsed.
-    QTest::newRow("start, 303 with an unreadable Location")
-        << false << 303 << QByteArray("http://[::1") << u"Server returned HTTP 303"_qs;
+    both("303 with an unreadable Location", 303, QByteArray("http://[::1"), u"Server returned HTTP 303"_qs);
 }
 
 void TestDeviceLinker::answerOutside2xx()
 {
-    QFETCH(bool, poll);
+    QFETCH(LinkRequest, request);
     QFETCH(int, status);
     QFETCH(QByteArray, location);
     QFETCH(QString, text);
-    // A body that would decode, so that only the status can make the request fail.
-    Response response = Response::json(
-        poll ? R"({"status":"approved","secret":"s"})" : R"({"code":"AB12","poll_token":"t"})", status);
+    // The body would decode, so only the status can make the request fail.
+    Response response = validAnswer(request, status);
     if (!location.isEmpty())
         response.headers.append(qMakePair(QByteArray("Location"), location));
     m_server->enqueue(response);
@@ -370,7 +438,7 @@
     // Stays empty when the request succeeds, which the check below reports as a failure.
     std::optional<LinkError> failure;
     try {
-        if (poll)
+        if (request == LinkRequest::Poll)
             await(link.poll(u"tok"_qs));
         else
             await(link.start());
@@ -479,6 +547,7 @@
 
 void TestDeviceLinker::closedPortIsATransportError()
 {
+    QFETCH(LinkRequest, request);
     quint16 port;
     {
         // Takes a free ephemeral port and lets it close as the scope ends, leaving a local port
@@ -488,21 +557,52 @@
         port = probe.serverPort();
     }
     DeviceLinker link(QUrl(u"http://127.0.0.1:%1"_qs.arg(port)), &m_nam);
-    // A refused connection surfaces as a TransportError that carries the QNetworkReply code, for
-    // both start and poll.
-    QCOMPARE(awaitError<TransportError>(link.start()).code(), QNetworkReply::ConnectionRefusedError);
-    QCOMPARE(awaitError<TransportError>(link.poll(u"tok"_qs)).code(), QNetworkReply::ConnectionRefusedError);
+    // A refused connection surfaces as a TransportError that carries the QNetworkReply code.
+    const QString mismatch
+        = requestMismatch(link, request, Outcome::Transport, QNetworkReply::ConnectionRefusedError);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
 }
 
 void TestDeviceLinker::timeoutIsATransportError()
 {
-    Response slow = Response::json(R"({"status":"pending"})");
+    QFETCH(LinkRequest, request);
+    Response slow = validAnswer(request);
     // The reply is held for 2000 ms while the linker waits only 200 ms, so the transfer time-out
     // fires first.
     slow.delay = std::chrono::milliseconds(2000);
     m_server->enqueue(slow);
     DeviceLinker link(m_server->url(), &m_nam, std::chrono::milliseconds(200));
-    QCOMPARE(awaitError<TransportError>(link.poll(u"tok"_qs)).code(), QNetworkReply::TimeoutError);
+    const QString mismatch = requestMismatch(link, request, Outcome::Transport, QNetworkReply::TimeoutError);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+}
+
+void TestDeviceLinker::brokenAnswerIsATransportError_data()
+{
+    QTest::addColumn<LinkRequest>("request");
+    QTest::addColumn<Response::Fault>("fault");
+
+    QTest::newRow("start, closed without an answer") << LinkRequest::Start << Response::Fault::CloseWithoutAnswer;
+    QTest::newRow("poll, closed without an answer") << LinkRequest::Poll << Response::Fault::CloseWithoutAnswer;
+    // Half a JSON object must count as a broken exchange, not as a server that sends bad JSON.
+    QTest::newRow("start, body cut short") << LinkRequest::Start << Response::Fault::CutBodyShort;
+    QTest::newRow("poll, body cut short") << LinkRequest::Poll << Response::Fault::CutBodyShort;
+}
+
+void TestDeviceLinker::brokenAnswerIsATransportError()
+{
+    QFETCH(LinkRequest, request);
+    QFETCH(Response::Fault, fault);
+    Response broken = validAnswer(request);
+    broken.fault = fault;
+    // A handler instead of a queued response: QNetworkAccessManager may repeat a request whose
+    // connection closed without an answer, and the repeat must meet the same fault.
+    m_server->setHandler([broken](const FakeServer::Request&) { return broken; });
+    DeviceLinker link = linker();
+    // The code is left open, because the choice among its codes is Qt's.
+    const QString mismatch = requestMismatch(link, request, Outcome::Transport);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+    // The request did reach the server, so this is not another case of a refused connection.
+    QVERIFY(!m_server->requests().isEmpty());
 }
 
 void TestDeviceLinker::requestsWaitSixtySecondsByDefault()
@@ -530,26 +630,33 @@
     QCOMPARE(network.timeouts, (QList<int> { 60000, 60000 }));
 }
 
-// The poll token is a credential: a redirect may not carry it to another origin.
-void TestDeviceLinker::pollRedirectToAnotherOriginIsNotFollowed()
-{
+// Both requests stay on the origin of the server URL. For poll this also keeps its token, a credential, from
+// travelling to another origin.
+void TestDeviceLinker::redirectToAnotherOriginIsNotFollowed()
+{
+    QFETCH(LinkRequest, request);
     FakeServer elsewhere;
-    // Answers any request, so a followed redirect would show up in its request list.
-    elsewhere.setHandler([](const FakeServer::Request&) { return Response::json(R"({"status":"pending"})"); });
-    m_server->setHandler([&elsewhere](const FakeServer::Request&) {
-        // A 307 redirect that points at the other server's poll path, on a different origin.
+    // Answers any request, so a followed redirect would succeed and show up in its request list.
+    elsewhere.setHandler([request](const FakeServer::Request&) { return validAnswer(request); });
+    const QByteArray location
+        = elsewhere.url().toEncoded() + (request == LinkRequest::Poll ? "/api/link/poll" : "/api/link");
+    m_server->setHandler([location](const FakeServer::Request&) {
+        // A 307 redirect that points at the request's own path on the other server, a different origin.
         Response redirect = Response::empty(307);
-        redirect.headers.append(qMakePair(QByteArray("Location"), elsewhere.url().toEncoded() + "/api/link/poll"));
+        redirect.headers.append(qMakePair(QByteArray("Location"), location));
         return redirect;
     });
+    DeviceLinker link = linker();
     // The redirect is refused as a transport failure instead of being followed.
-    awaitError<TransportError>(linker().poll(u"tok"_qs));
+    const QString mismatch = requestMismatch(link, request, Outcome::Transport);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     QVERIFY(elsewhere.requests().isEmpty());
 }
 
-void TestDeviceLinker::stopCancelsThePoll()
-{
-    Response slow = Response::json(R"({"status":"approved","secret":"s"})");
+void TestDeviceLinker::stopCancelsARequestInFlight()
+{
+    QFETCH(LinkRequest, request);
+    Response slow = validAnswer(request);
     // The 5000 ms delay keeps the answer from arriving before the stop takes effect.
     slow.delay = std::chrono::milliseconds(5000);
     m_server->enqueue(slow);
@@ -559,12 +666,23 @@
     // is already in flight.
     connect(m_server.get(), &FakeServer::requestReceived, &context, [&source] { source.request_stop(); });
     DeviceLinker link = linker();
-    awaitError<CancelledError>(link.poll(u"tok"_qs, source.get_token()));
-
-    // Stopped before it starts, nothing is sent.
-    m_server->clearRequests();
-    // The source is already stopped, so start throws CancelledError without sending anything.
-    awaitError<CancelledError>(link.start(source.get_token()));
+    const QString mismatch = requestMismatch(link, request, Outcome::Cancelled, {}, source.get_token());
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+    // The request had reached the server when it was stopped, and it was not sent again.
+    QCOMPARE(m_server->requests().size(), 1);
+}
+
+void TestDeviceLinker::stopBeforeARequestSendsNothing()
+{
+    QFETCH(LinkRequest, request);
+    // A usable answer waits, so a request that ignored the stop would succeed.
+    m_server->enqueue(validAnswer(request));
+    std::stop_source source;
+    source.request_stop();
+    DeviceLinker link = linker();
+    // The source is already stopped, so the request ends as cancelled without sending anything.
+    const QString mismatch = requestMismatch(link, request, Outcome::Cancelled, {}, source.get_token());
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     QVERIFY(m_server->requests().isEmpty());
 }
 
